The fake settings portal in the appearance tests answers Read in one shape: a known unsigned number inside exactly two variants. SettingChanged likewise always carries exactly one. We therefore never check, over a real connection, a portal that wraps Read just as its signature says, a change signal with an extra layer, or an answer that is no usable scheme. We also never check that the portal's answer wins over a dark palette. Please let the fake portal vary its answers and cover these cases, so a change to the reading code cannot quietly break them.

The fake portal's `Read` has one successful reply. It builds `QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))))`, so the value always sits in two variants, and because `scheme` is a `uint`, the value is always an unsigned number. A test can choose the number or, through `fails`, make the call fail. It cannot choose how deep the wrapping goes or what type is inside.

`emitSettingChanged` is fixed in the same way. It puts its `uint` into a single `QDBusVariant`, and its comment explains that this differs from the doubly wrapped answer of `Read`. Each route is therefore exercised at one depth: two layers for the answer and one layer for the signal. The opposite pairing never crosses the connection.

That matters because the production header promises more. `portalColorSchemeFromValue` is documented to unwrap any number of nested variants and to give nullopt for another type or an unknown number, and both the answer and the signal are said to go through it. If the code around that function started to peel one layer itself on the `Read` route, the direct checks of the function would still pass, and so would a doubly wrapped answer. Only a portal that follows the signature literally would show the fault.

The smallest useful option is a count of variants beyond the one in the signature. I call it `extraVariants` and give it the default 1, which is what the fake sends now. The file already has `nested`, whose comment says that depth 0 gives the value back unchanged, so `Read` can return `QDBusVariant(nested(..., extraVariants))`. The outer `QDBusVariant` stays, because the slot's return type demands it and it supplies the layer from the signature.

With `scheme` at 1 and the default depth, the present expression sends a variant holding a variant holding unsigned 1. The new expression sends the same, since `nested` at depth 1 gives one `QDBusVariant` around the number. With `scheme` at 2 and `extraVariants` at 0, the new reply is a single variant holding unsigned 2. The present lines cannot produce that, because they always insert the inner layer.

For values that are no scheme, I considered turning `scheme` itself into a `QVariant`. That would set a trap: a plain `portal.scheme = 1` would then store a signed number, which the reader is documented to refuse. Keeping `scheme` as a `uint` and adding a separate `otherValue` avoids this. While `otherValue` is an invalid `QVariant`, the portal sends `scheme`. Once a test sets it, the portal sends that value instead, with its type intact.

The signal helper gets the same kind of option as a trailing parameter that defaults to 0. It wraps the value with `nested(QVariant(value), 1 + extraVariants)`, so a call with three arguments still sends one variant. I count only the extra layers rather than the total, because a total of 0 would put a bare unsigned number on the wire and change the signature of the signal. That would test a malformed message, not a differently wrapped one. The comment there has to change too, since it describes a single variant as the only possibility.

The unusable answers raise a timing question. When the answer is bad, `portalScheme()` has no value before it arrives and should have none afterwards, so there is no visible effect to wait for. The test for a failed answer already deals with this by sending a probe `Read` behind the object's own call on the same connection and waiting for the probe to finish. I need exactly the same step, so it moves into the fixture as `waitForTheFirstAnswer`, and both tests use it.

The moved code contains an `ASSERT_TRUE`, and inside a helper that macro returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that is never answered still stops the test at that point, as it does now. The check that `portal.reads` equals 2 stays in the failed-answer test and keeps its meaning: one read from the object and one from the probe.

The unusable answers I choose are unsigned 7, the string "dark" and signed 1. The first is an unknown number, the second has a different type, and the third differs from a valid answer only in its sign type. Signed 1 is the most interesting on a real connection, because it shows that the type survives the transport and is still refused. For each value the test expects no portal scheme and a preference equal to `applicationPaletteIsDark()`. It then sends a valid change to dark, which must be accepted, because a bad first answer should not stop the object from following the setting.

I do not assert how often `changed` fires for a refused answer. The base class says that the signal comes whenever `prefersDark` may have changed, and that wording leaves room for an extra emission. In that loop I also set `portal.reads` back to 0 for every value, and a `SCOPED_TRACE` with the type name tells the three rounds apart when one of them fails.

The singly wrapped answer is a good place to set the portal against the palette. With a light palette, a light answer leaves `prefersDark()` false before and after, so it proves little. With a dark palette, the object should report true before the event loop runs, false once the light answer is in, and true again after a change to 0, "no preference". Each step flips the result, so `changed` should have fired once after the answer and twice after the signal.

The palette belongs to the whole application, so a test that darkens it must restore it even when an `ASSERT` returns early. A restoring call at the end of the test body would be skipped in that case. A small guard, `DarkPalette`, keeps the previous palette, sets a dark Window colour and restores the old palette in its destructor. I declare it before the appearance object, so the object is destroyed first and does not see the restoration. The failed-answer test restores its palette in the middle of its body and checks the result, so I leave that part as it is.

The signal with an extra layer needs only a short test. The portal answers dark by default, then a change to 2 arrives with one extra variant, and the scheme must become light. Waiting for `portalScheme()` to equal light is enough to detect a reader that strips just one layer from signals, because such a reader would never reach that state and the wait would run out. Nothing in the production code has to change for these cases, since they follow from what its headers already promise.

@@ -30,6 +30,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// Gives the application a dark palette while it lives and then puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class DarkPalette {
+public:
+    DarkPalette() {
+        QPalette dark = previous;
+        dark.setColor(QPalette::Window, QColor(30, 30, 30));
+        QGuiApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QGuiApplication::setPalette(previous); }
+    Q_DISABLE_COPY(DarkPalette)
+
+private:
+    const QPalette previous = QGuiApplication::palette();
+};
+
 // Wraps the value in one QDBusVariant for each level of depth, so depth 0 gives it back unchanged
 // and depth 2 gives a variant holding a variant holding the value.
 QVariant nested(const QVariant& value, int depth) {
@@ -40,14 +56,18 @@
 
 }  // namespace
 
-// The settings portal's Read, answering as real portals do: the value wrapped in
-// one variant more than the signature says.
+// The settings portal's Read. Unless a test says otherwise, it answers as real portals do: the
+// value wrapped in one variant more than the signature says.
 class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // The raw number as it goes over the wire: 1 reads as dark, 2 as light and 0 as no preference.
     uint scheme = 1;
+    // Sent in place of scheme once a test sets it, for answers that are no known scheme.
+    QVariant otherValue;
+    // How many variants the answer has beyond the one in the signature.
+    int extraVariants = 1;
     bool fails = false;
     int reads = 0;
 
@@ -61,9 +81,9 @@
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
             return {};
         }
-        // The return type already supplies the one variant of the signature; the inner
-        // QDBusVariant adds the second layer that the reader has to peel off.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
+        // The return type already supplies the one variant of the signature; nested adds the
+        // further layers that the reader has to peel off.
+        return QDBusVariant(nested(otherValue.isValid() ? otherValue : QVariant(scheme), extraVariants));
     }
 };
 
@@ -106,11 +126,21 @@
     // fresh connection under the same name.
     void TearDown() override { QDBusConnection::disconnectFromPeer(QStringLiteral("appearance-test")); }
 
-    void emitSettingChanged(const QString& group, const QString& key, uint value) {
+    // Sends a second read behind the one the object under test has made: once it is answered, the
+    // first answer has been handled. Both use the client connection, which is what keeps the two
+    // answers in order.
+    void waitForTheFirstAnswer() {
+        auto probe = QDBusMessage::createMethodCall(QString(), kPath, kInterface, QStringLiteral("Read"));
+        probe << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        QDBusPendingCallWatcher watcher(client->asyncCall(probe));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 5000));
+    }
+
+    void emitSettingChanged(const QString& group, const QString& key, uint value, int extraVariants = 0) {
         auto signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        // The signal carries its value in a single variant, unlike the doubly wrapped answer of
-        // Read, so a test that uses both covers both depths.
-        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
+        // By default the signal carries its value in a single variant, unlike the doubly wrapped
+        // answer of Read, so a test that uses both covers both depths.
+        signal << group << key << nested(QVariant(value), 1 + extraVariants);
         ASSERT_TRUE(serverSide->send(signal));
     }
 
@@ -151,13 +181,7 @@
     portal.fails = true;
     const QPalette original = QGuiApplication::palette();
     PortalDesktopAppearance appearance(*client, QString());
-    // A second read behind the first: once it is answered, the first answer has been handled.
-    auto probe = QDBusMessage::createMethodCall(QString(), kPath, kInterface, QStringLiteral("Read"));
-    probe << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Uses the same connection as the object's own Read, which is what keeps the two answers in
-    // order.
-    QDBusPendingCallWatcher watcher(client->asyncCall(probe));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForTheFirstAnswer());
     EXPECT_EQ(portal.reads, 2);
     EXPECT_FALSE(appearance.portalScheme());
     EXPECT_EQ(appearance.prefersDark(), applicationPaletteIsDark());
@@ -178,6 +202,53 @@
     EXPECT_FALSE(appearance.prefersDark());
 }
 
+TEST_F(PortalDesktopAppearanceTest, AnAnswerWrappedAsTheSignatureSaysOverrulesADarkPalette) {
+    const DarkPalette darkPalette;
+    portal.scheme = 2;
+    portal.extraVariants = 0;
+    PortalDesktopAppearance appearance(*client, QString());
+    QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+    // The event loop has not run since the call, so the palette still decides.
+    EXPECT_TRUE(appearance.prefersDark());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.portalScheme().has_value(); }, 5000));
+    EXPECT_EQ(appearance.portalScheme(), PortalColorScheme::light);
+    EXPECT_FALSE(appearance.prefersDark());
+    EXPECT_EQ(changed.count(), 1);
+
+    // "No preference" hands the decision back to the palette, which is dark here.
+    emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.portalScheme() == PortalColorScheme::noPreference; }, 5000));
+    EXPECT_TRUE(appearance.prefersDark());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(PortalDesktopAppearanceTest, FollowsAChangeWrappedInAnExtraVariant) {
+    PortalDesktopAppearance appearance(*client, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.portalScheme() == PortalColorScheme::dark; }, 5000));
+    emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.portalScheme() == PortalColorScheme::light; }, 5000));
+    EXPECT_FALSE(appearance.prefersDark());
+}
+
+TEST_F(PortalDesktopAppearanceTest, AnUnusableAnswerLeavesThePaletteInChargeUntilAChange) {
+    // An unknown number, another type, and a number that is right but signed.
+    for (const QVariant& value : {QVariant(uint(7)), QVariant(QStringLiteral("dark")), QVariant(int(1))}) {
+        SCOPED_TRACE(value.typeName());
+        portal.otherValue = value;
+        portal.reads = 0;
+        PortalDesktopAppearance appearance(*client, QString());
+        ASSERT_NO_FATAL_FAILURE(waitForTheFirstAnswer());
+        EXPECT_EQ(portal.reads, 2);
+        EXPECT_FALSE(appearance.portalScheme());
+        EXPECT_EQ(appearance.prefersDark(), applicationPaletteIsDark());
+
+        // The bad answer does not keep a later good value out.
+        emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.portalScheme() == PortalColorScheme::dark; }, 5000));
+        EXPECT_TRUE(appearance.prefersDark());
+    }
+}
+
 TEST(PortalDesktopAppearance, NoPreferenceAndNoBusFallBackToThePalette) {
     // Looking up a name that was never opened yields a disconnected QDBusConnection, so no portal
     // answer can come and the palette decides from the start.
